The stand-alone picture analysis copies far more luma than it needs to. A 1920x1080 picture has its whole luma plane copied on each call just because its last 8 rows have to be padded. A picture of whole macroblocks with aligned luma is copied in full when a chroma plane is misaligned, although chroma is not analysed. Please have the analysis read the caller's luma in place wherever width and alignment allow, and copy only the rows that need it. The intra ratio, the motion level, the error codes and the debug message for padded pictures must stay the same.

PrepareLuma makes one decision for the whole picture today. It returns either the caller's plane or pLumaCopy, and GetLowreFrame then halves whichever plane it is given. Because the function returns a single pointer, one row that needs padding sends every row of the picture through the copy.

The most ordinary size is the worst case. The padding test is w % 16 != 0 || h % 16 != 0, and 1080 leaves a remainder of 8, so a 1920x1080 picture always takes the XJ264E_CopyPadded path. The width is a multiple of 16 there, which means the caller's rows already have the stride that the analysis uses. Only the last block row extends past the picture.

The second waste is in the alignment test. XJ264E_PlanesAligned receives pY, pU and pV, and if any of them fails the test, the luma is copied with memcpy_s. The comment beside the test says itself that only the luma is copied. A misaligned chroma plane therefore costs a full luma copy that helps nobody, since the chroma is not passed on to the analysis.

What I want is a decision per block row. Two facts make it simple. If the width is a multiple of 16 and pY is 16-byte aligned, then every caller row starts aligned, because the stride is the width. In that case the block rows that lie wholly inside the picture number iImgHeight / 16, and only a partial block row below them can need the copy. If either condition fails, every row needs the copy. So one number describes every case: the first block row that comes from the copy.

I put that number in a small LumaSource record together with the two plane pointers and the block row count. FirstCopiedRow computes it, PrepareLuma fills the copy from that row downwards, and DownsampleLuma walks the block rows and picks the plane for each one. Both planes have the stride iImgStride wherever they are read, so a row index means the same position in either plane and no offsets have to be carried along.

The halving has to accept two sources, which GetLowreFrame cannot do with its single pLuma. The preprocessing header already declares XJ264E_LowresStripe and describes it as GetLowreFrame for the 8 half-size rows of one block row, borders included. Calling it once for each block row should therefore produce the same half-size picture. That equivalence rests on the header's description, so it is the first thing I want a test to confirm.

I considered keeping GetLowreFrame for pictures that come entirely from one plane and using stripes only for the mixed case. That would leave two routes to the same result, and the mixed route would be the one that gets compared least often. A single loop is easier to reason about, because an aligned 1920x1080 picture and a misaligned one differ only in the plane pointer given to each stripe.

Take 1920x1080 with an aligned pY. The present lines write 1920 x 1088 bytes into the copy, which is 2,088,960 bytes, and the analysis reads all of them from there. Under the new lines iBlockRows is 68 and iFirstCopied is 1080 / 16 = 67. PrepareLuma copies from luma row 1072, taking 8 real rows and extending them to 16, which is 30,720 bytes. Block rows 0 to 66 are read from the caller, and block row 67 is read from the copy.

Now take 1280x720 with an aligned pY and a pU that is not a multiple of 8. The present lines skip the padding, fail the alignment test and copy 921,600 bytes. Under the new lines iBlockRows and iFirstCopied are both 45, so PrepareLuma returns before it copies anything. A width such as 642 still gives iFirstCopied 0 and a full padded copy 656 samples wide, because each of its rows needs extra samples on the right.

The boundary between the two planes needs some care. A downsampling filter may look one luma row past its own 16, and I have to allow for that without knowing whether the kernels do it. For block row 66 of the 1080 picture that next row is 1072, which still belongs to the caller's picture and holds the same samples as row 1072 of the copy. In general, when the last block row is partial, the picture contains at least its first row, so the caller's plane is never read beyond its end because of the split.

The failure behaviour has to stay as it is. A misaligned picture of whole macroblocks still goes through memcpy_s, and a failure there still becomes IXJ264E_ERR_MEMORY. I keep all the copying in PrepareLuma, ahead of the swap of stCur and stRef, so a failed copy returns before the half-size pair changes. Copying each stripe just before it is halved would be tempting for locality, but it would move that failure to a point after the swap. PrepareLuma now returns the code directly instead of returning a null pointer and setting pRet.

The order after that does not change. DownsampleLuma writes into stCur, so it has to follow the swap, just as GetLowreFrame does now, and the comment on the swap needs the new name. The debug message "Debug log : copy frame" is still logged exactly for pictures whose width or height is not a multiple of 16, because a caller may be filtering on it. It now also covers pictures for which only the last block row is copied.

Callers have nothing to adapt. The video engine passes a picture and a results array to IXJ264_PreAnalyse and ignores the return code. The caller's planes are still read only during the call, and all three are still required to be non-null. The comment on that check should add that the chroma alignment plays no part, since that becomes true here. The comment in TakeParam should say that the real size decides which block rows are copied.

A test should run the same short sequence of 1920x1080 pictures through two handles, one with an aligned pY and one with the plane shifted by a byte, and require identical intra ratios and motion levels from both. The shifted plane makes iFirstCopied 0, so this compares the split read directly with the full copy. The pictures should differ in their last 8 rows, because a wrong offset in the partial block row would show up there. I would add a size that is a multiple of 16 in both directions with a misaligned pU, and a width such as 642, so that each result of FirstCopiedRow is exercised.

@@ -1,5 +1,7 @@
 // The picture analysis as an object of its own: a context set up with only what the
 // analysis needs, which scores each picture a caller hands it against the previous one.
+// The caller's luma is read in place where its layout allows that. Only the block rows that need
+// padding or alignment go through a copy.
 #include "checked_string.h"
 #include "xj264e_analyse.h"
 #include "xj264e_context.h"
@@ -7,6 +9,16 @@
 
 namespace {
 
+// Where the luma of one picture is read from, by block rows of 16 luma rows. The rows before
+// iFirstCopied are read from the caller's plane and the others from the copy. Both planes have the
+// stride iImgStride wherever they are read, so a row index means the same place in either.
+struct LumaSource {
+  const uint8_t *pCaller;
+  const uint8_t *pCopy;
+  int32_t iFirstCopied;  // equal to iBlockRows when nothing is copied
+  int32_t iBlockRows;    // a partial last row included
+};
+
 // Reports the first failed check only. It logs through LogFxn without testing it, so the caller
 // must have done that.
 uint32_t CheckPreAInitParam(const tagIXJ264PREA_INIT_PARAM *p)
@@ -31,8 +43,8 @@
   XJ264E_PARAM *p = &ctx->stParam;
   ctx->ullUserData = pi->ullUserData;
   // The maximum size is rounded up to whole MBs while iImgWidth and iImgHeight keep the real size:
-  // a height of 1080 gives iMaxHeight 1088 and iImgHeight 1080. PrepareLuma uses the real size to
-  // decide whether padding is needed.
+  // a height of 1080 gives iMaxHeight 1088 and iImgHeight 1080. FirstCopiedRow and PrepareLuma use
+  // the real size to find the block rows that have to be copied.
   p->iMaxWidth = XJ264E_RoundUp(pi->iMaxWidth, XJ264E_MB_SIZE);
   p->iMaxHeight = XJ264E_RoundUp(pi->iMaxHeight, XJ264E_MB_SIZE);
   p->iMaxWidthAligned = p->iMaxWidth;
@@ -50,32 +62,62 @@
   XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_INFO, "MaxHei(aligned) : %d\n", p->iMaxHeight);
 }
 
-// The luma the analysis reads: the caller's, or a copy padded to 16 or aligned.
-const uint8_t *PrepareLuma(XJ264ENCODER *ctx, const tagIXJ264PREA_IN_ARGS *in, uint32_t *pRet)
+// The first block row that cannot be read from the caller's plane.
+int32_t FirstCopiedRow(const XJ264E_PARAM *p, const uint8_t *pY)
+{
+  // The caller's stride is the width. With a width of whole MBs and an aligned first row, every
+  // further row is aligned too and has the stride iImgStride. Otherwise no row can be used.
+  const bool bWholeMbs = p->iImgWidth % XJ264E_MB_SIZE == 0;
+  const bool bAligned = reinterpret_cast<uintptr_t>(pY) % XJ264E_ALIGN == 0;
+  if (!bWholeMbs || !bAligned) {
+    return 0;
+  }
+  // The block rows that lie wholly inside the picture: 67 of the 68 for a height of 1080, and all
+  // of them for a height of whole MBs.
+  return p->iImgHeight / XJ264E_MB_SIZE;
+}
+
+// Decides where each block row is read from and fills the copy for those that need it. All copying
+// is done here, so that a failure is known before the caller changes any state.
+uint32_t PrepareLuma(const XJ264ENCODER *ctx, const tagIXJ264PREA_IN_ARGS *in, LumaSource *pSrc)
 {
   const XJ264E_PARAM *p = &ctx->stParam;
   uint8_t *copy = ctx->stPic.stPreA.pLumaCopy;
   const int32_t w = p->iImgWidth;
   const int32_t h = p->iImgHeight;
-  // A 1920x1080 picture takes this path because 1080 leaves a remainder of 8, and it is padded to
-  // 1920x1088. The caller's rows are read with a stride of exactly w.
-  if (w % 16 != 0 || h % 16 != 0) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_DEBUG, "Debug log : copy frame\n");
-    XJ264E_CopyPadded(copy, XJ264E_RoundUp(w, XJ264E_MB_SIZE), XJ264E_RoundUp(w, XJ264E_MB_SIZE),
-                      XJ264E_RoundUp(h, XJ264E_MB_SIZE), in->pY, w, w, h);
-    return copy;
-  }
-  // All three planes are tested although only the luma is copied. The width is a multiple of 16
-  // here, so a plain copy already has the stride iImgStride, as do the other two results.
-  if (!XJ264E_PlanesAligned(in->pY, in->pU, in->pV)) {
+  pSrc->pCaller = in->pY;
+  pSrc->pCopy = copy;
+  pSrc->iFirstCopied = FirstCopiedRow(p, in->pY);
+  pSrc->iBlockRows = XJ264E_MbSpan(h);
+  if (pSrc->iFirstCopied == pSrc->iBlockRows) {
+    return IXJ264E_OK;
+  }
+  // Without padding the only reason to copy is the alignment, which concerns the whole plane. The
+  // width is a multiple of 16 here, so a plain copy already has the stride iImgStride.
+  if (w % XJ264E_MB_SIZE == 0 && h % XJ264E_MB_SIZE == 0) {
     const size_t n = static_cast<size_t>(w) * h;
-    if (memcpy_s(copy, n, in->pY, n) != 0) {
-      *pRet = IXJ264E_ERR_MEMORY;
-      return nullptr;
-    }
-    return copy;
-  }
-  return in->pY;
+    return memcpy_s(copy, n, in->pY, n) == 0 ? IXJ264E_OK : IXJ264E_ERR_MEMORY;
+  }
+  // An aligned 1920x1080 picture has only its last 8 rows copied, which are padded to 16. They go
+  // to the place they have in the padded plane. The caller's rows have a stride of exactly w.
+  XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_DEBUG, "Debug log : copy frame\n");
+  const int32_t y0 = pSrc->iFirstCopied * XJ264E_MB_SIZE;
+  const size_t uiCopyOffset = static_cast<size_t>(y0) * p->iImgStride;
+  const size_t uiCallerOffset = static_cast<size_t>(y0) * w;
+  XJ264E_CopyPadded(copy + uiCopyOffset, p->iImgStride, p->iImgStride,
+                    XJ264E_RoundUp(h, XJ264E_MB_SIZE) - y0, in->pY + uiCallerOffset, w, w, h - y0);
+  return IXJ264E_OK;
+}
+
+// Makes the half-size luma of stCur, one block row at a time because two neighbouring block rows
+// can come from different planes. Each stripe also writes its part of the border.
+void DownsampleLuma(XJ264ENCODER *ctx, const LumaSource *pSrc)
+{
+  const XJ264E_PREPROC *pre = &ctx->stPic.stPreA;
+  for (int32_t iRow = 0; iRow < pSrc->iBlockRows; iRow++) {
+    const uint8_t *luma = iRow < pSrc->iFirstCopied ? pSrc->pCaller : pSrc->pCopy;
+    XJ264E_LowresStripe(&ctx->stFxn, luma, ctx->stParam.iImgStride, pre, iRow);
+  }
 }
 
 uint32_t CheckAnalyseArgs(const XJ264ENCODER *ctx, const tagIXJ264PREA_IN_ARGS *in,
@@ -96,6 +138,7 @@
     return IXJ264E_ERR_ARG;
   }
   // The chroma planes are required too, even though only the luma is passed on to the analysis.
+  // Their alignment plays no part.
   if (in->pY == nullptr || in->pU == nullptr || in->pV == nullptr) {
     XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "IXJ264_PreAnalyse : input YUV Addresses is NULL!\n");
     return IXJ264E_ERR_PLANE;
@@ -171,20 +214,21 @@
   if (uiRet != IXJ264E_OK) {
     return uiRet;
   }
-  const uint8_t *luma = PrepareLuma(ctx, pstInArgs, &uiRet);
+  LumaSource stLuma;
+  uiRet = PrepareLuma(ctx, pstInArgs, &stLuma);
   // Returning before the swap keeps the low-resolution pair and the call count as they were when
   // the copy fails.
-  if (luma == nullptr) {
+  if (uiRet != IXJ264E_OK) {
     return uiRet;
   }
   XJ264E_PREPROC *pre = &ctx->stPic.stPreA;
   // The previous picture's low-resolution record becomes the reference, and the older record is
-  // reused for the new picture, so nothing is copied. The swap must come before GetLowreFrame, or
+  // reused for the new picture, so nothing is copied. The swap must come before DownsampleLuma, or
   // the picture needed as reference would be replaced.
   const XJ264E_LOWRES t = pre->stCur;
   pre->stCur = pre->stRef;
   pre->stRef = t;
-  GetLowreFrame(&ctx->stFxn, luma, ctx->stParam.iImgStride, pre);
+  DownsampleLuma(ctx, &stLuma);
   // The first call has no earlier picture to compare with, so it is scored as an IDR whatever the
   // caller passed.
   H264PreA_FrameCost(pre, &ctx->stFxn, pre->ullCalls == 0 ? 1 : pstInArgs->isIdr);
